`set_size` refuses a size that is larger than the display can show, and the window keeps the size it had. Where that limit falls for a logical size depends on the window's scale factor, so a page that only wants the window as large as possible has to guess and retry. Let a caller pass an optional boolean `fit` beside `value`. When it is true, a side over the display's limit is brought down to the limit instead of being refused, and the reply gives the size passed on to the window. Calls without `fit` keep today's refusal and their `null` reply.

At present `set_size` multiplies each side by `scale` and compares the product with `kMaxPhysicalSide`, which is 32767. If either product is greater, the call is rejected with a reason that names `value`, and the window is not touched. That is the right default, because the comment there says that an oversized window freezes the display. It does leave a caller who would accept the largest possible size without a direct way to ask for it.

The limit is hard to work out from the page for a logical size. At scale 1 a logical side may reach 32767, and at scale 2 it may reach only half of that. The rejection text gives the limit in physical pixels and does not mention the scale, so the page has to find the scale elsewhere or try smaller numbers. The plugin already has the scale in hand at the point of the check, so this is the natural place to do the reduction.

I make this an option and leave the default alone. Reducing every oversized request silently would change what existing callers get, since a call that is rejected now would start to succeed with a size nobody asked for. With an optional `fit` argument, an absent or null value means false, and the refusal stays with the same text. The reader for it is `args->optional`, which gives none for an absent or null member and wraps any reason in the usual invalid-arguments text.

The argument must be a JSON boolean. `read_flag` refuses a string such as "true" or the number 1 with "expected true or false", in keeping with how strictly the sizes themselves are read. There is one visible consequence: a call that happens to carry a non-boolean `fit` today has it ignored, and from now on it is rejected. I accept that, because guessing at a malformed option would be worse.

I read `fit` after the size has been read and its error handled. A call in which both `value` and `fit` are wrong therefore still reports the problem with `value`, so the precedence of the existing errors does not shift. Both are read before the limit is examined, because the outcome of that step depends on the flag.

The comparison moves into `exceeds_display`, which is the same strict test as now: a side whose product is exactly 32767 is allowed. The refusal and the reduction both use it, so they cannot disagree about which sides are too large. `fit_side` returns a side unchanged when it is within the limit, and otherwise returns `kMaxPhysicalSide / scale` rounded down.

The rounding down matters for logical sizes. At scale 2 the exact quotient is 16383.5, and a windowing side that works in whole logical pixels might round it up to 16384, which is 32768 physical pixels and over the limit again. Using `std::floor` gives 16383, which is 32766 physical pixels and safe in either case. For a physical size the scale is 1, so the result is 32767 and stays a whole number, as `WindowSize` requires. I apply the reduction only to a side that is over the limit, so a caller's fractional side that fits is not altered just because `fit` is set.

Each side is handled on its own, and the proportions are not preserved. Scaling both sides together would shrink a height that the display can show perfectly well because the width is too large, and a window is not an image whose shape has to survive. It would also bring in fractions that a physical size may not have. `keep_inside` treats the two sides separately as well, but it is no substitute here: it works on a logical frame and a monitor's work area, not on the limit in physical pixels.

Take `{"Logical": {"width": 20000, "height": 500}}` at scale 2. The width comes to 40000 physical pixels, so the present code rejects the call and the window keeps its size. With `fit` true, the width becomes 16383, the height stays 500, and `host_.set_size` receives that pair. Similarly, `{"Physical": {"width": 40000, "height": 600}}` is refused now, and with `fit` it is passed on as 32767 by 600.

A caller who asks for `fit` also needs to know whether anything was reduced, and a `null` reply would hide that. So in that case the reply is the size in the same shape as `value`, for instance `{"Physical":{"height":600,"width":32767}}`. It is sent whenever `fit` is true, even if nothing had to change, so the page handles a single reply shape. It reports what the plugin passed to the host; the shell may still shrink the frame to the monitor's work area afterwards, so I word the comments as the size passed on and not as the final window size.

`write_size` builds that value. Physical sides have to be written as integers, because the reader refuses a physical side that is not a whole-number JSON value, and a double would be printed as 32767.0. I cast them to `std::uint64_t`, which is safe because by then a physical side lies between 1 and 32767. Logical sides stay doubles. This way the page can send the reply back as `value` unchanged. The text itself comes from `reply_json`, which the plugin interface already declares for what the page receives.

A test should pin down the two examples above, with both the size the host receives and the reply text. It should also check that a side exactly at the limit passes through `fit` unchanged, and that a false, null or absent `fit` still refuses an oversized size without calling the host and still answers `null` for a size that fits. A non-boolean `fit` should be rejected under the key `fit`. The comment on `make_window_plugin` describes only `label` and `value`; it remains correct for those two, and mentioning the option there is worth a separate follow-up.

@@ -1,8 +1,9 @@
 /*
  * Implements the window plugin's set_size. The arguments are parsed into a WindowSize and checked
  * against the target window's existence and the display's physical limit, then passed to the
- * WindowHost. keep_inside is a separate helper that moves and shrinks a resized frame into a
- * monitor's work area.
+ * WindowHost. With the optional argument "fit" set to true, a side over the physical limit is
+ * reduced to it instead of refused, and the reply is the size passed on. keep_inside is a separate
+ * helper that moves and shrinks a resized frame into a monitor's work area.
  */
 #include "plugins/window.hpp"
 
@@ -23,6 +24,16 @@
 
 // Upper bound on a logical side at parse time; the tighter physical check comes later in set_size.
 constexpr double kMaxLogical = 1'000'000;
+
+// Whether a side, at `scale` physical pixels per unit, is more than the display can show.
+bool exceeds_display(double side, double scale) { return side * scale > kMaxPhysicalSide; }
+
+// The side itself when the display can show it, otherwise the largest whole side that it can.
+// Rounding down keeps the result within the limit even if the host works in whole logical pixels:
+// at scale 2 the limit is 16383, not 16383.5.
+double fit_side(double side, double scale) {
+    return exceeds_display(side, scale) ? std::floor(kMaxPhysicalSide / scale) : side;
+}
 
 Result<double> read_dimension(const Json& obj, const char* key, WindowSize::Unit unit) {
     auto it = obj.find(key);
@@ -52,6 +63,12 @@
         return err(std::string("`") + key + "` is out of range");
     }
     return d;
+}
+
+Result<bool> read_flag(const Json& value) {
+    // Only JSON true or false; 1 and "true" are refused.
+    if (!value.is_boolean()) return err(std::string("expected true or false"));
+    return value.get<bool>();
 }
 
 Result<WindowSize> read_size(const Json& value) {
@@ -82,6 +99,23 @@
     return size;
 }
 
+// The size in the form that read_size takes, so the page can send it back unchanged.
+Json write_size(const WindowSize& size) {
+    const bool physical = size.unit == WindowSize::Unit::Physical;
+    Json dims = Json::object();
+    if (physical) {
+        // Physical sides are read as JSON integers only, so they are written as such.
+        dims["width"] = static_cast<std::uint64_t>(size.width);
+        dims["height"] = static_cast<std::uint64_t>(size.height);
+    } else {
+        dims["width"] = size.width;
+        dims["height"] = size.height;
+    }
+    Json value = Json::object();
+    value[physical ? "Physical" : "Logical"] = std::move(dims);
+    return value;
+}
+
 class WindowPlugin final : public Plugin {
   public:
     explicit WindowPlugin(WindowHost& host) : host_(host) {}
@@ -117,12 +151,24 @@
             reply.reject(std::move(size).error());
             return;
         }
-        // A window larger than the display can show freezes it: refuse, and keep the size.
+        // Read after the size, so a call with both wrong reports the size.
+        auto given_fit = args->optional("fit", read_flag);
+        if (!given_fit) {
+            reply.reject(std::move(given_fit).error());
+            return;
+        }
+        const bool fit = given_fit->value_or(false);
+        // A window larger than the display can show freezes it: reduce the sides that are too
+        // large if the caller asked for that, otherwise refuse, and keep the size.
         const double scale =
             size->unit == WindowSize::Unit::Logical ? std::max(1, host_.scale_factor(label)) : 1;
-        // For example, Logical 20000 at scale 2 gives 40000 physical pixels and is refused, as is
-        // Physical 40000; a reported scale below 1 counts as 1.
-        if (size->width * scale > kMaxPhysicalSide || size->height * scale > kMaxPhysicalSide) {
+        // For example, Logical 20000 at scale 2 gives 40000 physical pixels and is refused, or
+        // becomes 16383 with `fit`; Physical 40000 is refused, or becomes 32767. A reported scale
+        // below 1 counts as 1.
+        if (fit) {
+            size->width = fit_side(size->width, scale);
+            size->height = fit_side(size->height, scale);
+        } else if (exceeds_display(size->width, scale) || exceeds_display(size->height, scale)) {
             reply.reject(args->invalid("value",
                                        "the size is larger than the display can show (at most "
                                        "32767 physical pixels on a side)"));
@@ -134,7 +180,8 @@
             reply.reject(done.error());
             return;
         }
-        reply.resolve("null");
+        // A caller that asked for `fit` is told the size passed on, reduced or not.
+        reply.resolve(fit ? reply_json(write_size(*size)) : std::string("null"));
     }
 
     WindowHost& host_;
